WebStorage loses or damages the player's save without a word when something goes wrong. A failed folder creation or file write during restore goes unnoticed, and the game can start with part of a save. An unreadable stored item is replaced before the game has saved anything. A file that exists but cannot be opened drops out of the stored item at the next flush. The browser's refusal is logged only once per run, without the save's size. These failures should be logged, a restore should be whole or nothing, and a failed restore or read should leave the stored item alone.

The page code calls Restore and FlushIfChanged as bare statements and ignores both results. The log is therefore the only place where a failure can show. In the present code, the error_code from create_directories is never looked at, and each file is written through a temporary std::ofstream whose state nobody checks. If the folder cannot be created, every write fails too, and Restore still goes on to record a signature as if the files were there.

A failed write matters beyond the missing log line. The files are meant to travel together, so that a reload sees one save or the other and not a mix. With prefs.json and prefs.key, a failure on the second file today leaves the first one in place, and the game starts on half a save. I want Restore to treat this like an unreadable item: log it, remove the named files, and return false. Logging and carrying on with the remaining files would be smaller, but it would keep the mix. The stream has to be closed before it is checked, because buffered bytes may only be written at close and can fail there.

Returning false is not enough on its own, because flushed_ starts out empty and the unreadable branch leaves it that way. Signature probably gives non-empty text even when the files are absent, so the next FlushIfChanged would see a change. Take a stored item cut off after its first key: today Restore logs that the save is not readable, and the following flush replaces the text with an object built from an empty folder. If flushed_ is set to Signature() on both failing paths, the flush finds nothing new, and the item stays until the game really writes a file. That first real save still replaces it, which is right, since the game has started without the old one.

When there is no item at all, I leave Restore as it is, because there is nothing stored to protect. An entry that is absent from the stored object also stays a plain skip, since a flush leaves out files that do not exist. The folder error only needs a log line with the path and the system's message. Restore can continue after it, because any file it then fails to write takes the new failing path anyway.

In FlushIfChanged, the test on the ifstream treats two situations alike. A file that does not exist is normal and should be skipped. A file that exists but does not open is a failure, yet today it is skipped as well. If prefs.json opens and prefs.key does not, the item is rewritten with prefs.json alone, and the good stored copy of prefs.key is gone. Asking std::filesystem::exists with an error_code separates the two cases: a clean "no" continues the loop, while a "yes" or an unknown status ends the flush with false before storage is touched. Because flushed_ is not updated, a later call tries again.

Such retries can come every frame, so the new read failure needs the same restraint as the refusal. I reuse failedOnce_ for both, which means that a read failure followed directly by a refusal gives only the first line. I accept that, because both belong to one stretch in which saving does not work. What I do not accept is that the flag is never cleared. Today a refusal, then a successful flush, then another refusal gives one line; clearing the flag on success gives two.

The refusal text also gains the size of the value, so that a full store can be told from a browser that refuses even a small save. The existing wording stays as the start of the line, so a search for that fragment still matches. The comment there says the next attempt comes at the next change, but flushed_ is not updated on that path, so the next call already retries. I correct it while I am there.

A test should pin down that an unreadable item is unchanged after a restore and a flush with no file written, and that it is replaced once a file appears. It should also make one of two restored files unwritable, for example by putting a non-empty directory under its name, and expect false, a log line naming that file, and no trace of the other file. For the log, refusal, success and refusal should give two lines, while two refusals in a row give one.

@@ -30,6 +30,8 @@
 bool WebStorage::Restore() {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
+    // Not fatal here: the game can run without its files, but the log has to say why they are gone.
+    if (ec) log_.Write("web: could not create " + dir_.string() + ": " + ec.message());
     char* raw = brickfall_js_storage_get(kItem);
     if (raw == nullptr) return false;
     const std::string text = raw;
@@ -39,12 +41,25 @@
     const auto saved = nlohmann::json::parse(text, nullptr, false);
     if (!saved.is_object()) {
         log_.Write("web: the stored save is not readable; starting without it");
+        // The stored text stays until the game saves something: without this the first flush
+        // would replace it with an empty save.
+        flushed_ = Signature();
         return false;
     }
     for (const std::string& name : files_) {
         const auto it = saved.find(name);
         if (it == saved.end() || !it->is_string()) continue;
-        std::ofstream(dir_ / name, std::ios::binary) << it->get<std::string>();
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << it->get<std::string>();
+        // Buffered bytes are written here, so the check has to come after it.
+        out.close();
+        if (out) continue;
+        log_.Write("web: could not write " + name + " from the stored save; starting without it");
+        // The files belong together, so part of a save is worse than none. The stored item
+        // stays until the game saves something, as above.
+        for (const std::string& other : files_) std::filesystem::remove(dir_ / other, ec);
+        flushed_ = Signature();
+        return false;
     }
     // Without this the first flush would send the files just restored straight back.
     flushed_ = Signature();
@@ -76,19 +91,33 @@
     nlohmann::json saved = nlohmann::json::object();
     for (const std::string& name : files_) {
         std::ifstream in(dir_ / name, std::ios::binary);
-        if (!in) continue;
+        if (!in) {
+            // A missing file is simply not part of the save. One that is there but does not open
+            // must not drop out of the stored item, so the item stays as it is.
+            std::error_code ec;
+            if (!std::filesystem::exists(dir_ / name, ec) && !ec) continue;
+            if (!failedOnce_) log_.Write("web: could not read " + name + "; the save is not kept");
+            failedOnce_ = true;
+            return false;
+        }
         std::ostringstream body;
         body << in.rdbuf();
         saved[name] = body.str();
     }
     const std::string text = saved.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (brickfall_js_storage_set(kItem, text.c_str()) == 0) {
-        // Full or refused (a private window): the game plays on; try again at the next change.
-        if (!failedOnce_) log_.Write("web: the browser refused to keep the save");
+        // Full or refused (a private window): the game plays on. flushed_ keeps the older
+        // signature, so the next call tries again. The size helps to tell the two cases apart.
+        if (!failedOnce_) {
+            log_.Write("web: the browser refused to keep the save (" +
+                       std::to_string(text.size()) + " bytes)");
+        }
         failedOnce_ = true;
         return false;
     }
     flushed_ = sig;
+    // Saving works again, so a later failure is a new one and gets its own line.
+    failedOnce_ = false;
     ++flushes_;
     return true;
 }
